The media player's tests never have two playable files sounding at the same time. A pause that silenced everything, or a second "play" that stopped the first file, would go unnoticed, and a game would lose its jingle when the music is held. Add coverage showing that two files play together, and that pausing one holds it while the other stays audible until it is paused too.

The summary at the top of the tests promises that music is heard, that pause silences and resumes, that "play" leaves a playing file alone or restarts a finished one, and that unplayable files are reported once. It says nothing about two files at once. Yet `MediaPlayer` is declared as keeping an open decoder and an OpenAL source per named file, and `submit` takes a path with every command. That a command affects the file it names and no other is a central part of this design, so it deserves its own check.

The gap matters because a scenario with one playing file cannot tell a correct pause from one applied to all streams. Suppose `apply` held every open stream on "pause". With one track open, its status is `Paused` and the mix is silent, which is also what a correct player gives. With music and a jingle both playing, that fault leaves the jingle `Paused` where `Playing` is expected, and the mix is silent where a tone should be.

I want to judge this by both status and mix, because either alone can mislead: a stream may report `Playing` while nothing reaches the output. The two tones are the same 440 Hz sine, so the mix cannot say which file is sounding while both play. For that phase I rely on the status: both positions have to pass 0.2 s, and the music must still be `Playing` after the jingle has started. Once the music is paused, any sound can only come from the jingle, so that is the stretch to measure. Giving the tones different frequencies would need spectral analysis that `Mix` does not offer, since its only measures of level are `rms` and `peak`.

Timing needs some care. Both tones last 4.0 s, while the scenario needs roughly 1.5 s of playing and silence, so neither file should end by itself and pass for a paused one. If the music is paused at 0.5 and the jingle at 1.3 on the mix's clock, the audible window runs from 0.7 to 1.2. A tone of amplitude 0.5 has an rms near 0.35, comfortably above a threshold of 0.1. The silent window then runs from 1.4 to 1.7, and the last sleep of 0.5 s keeps the mix going long enough to cover it. Writing the jingle in stereo keeps the level the same in both channels, so each can be checked.

The test should also pin down that the paused music does not move while the jingle plays on. I read its position right after the pause and compare it exactly after 0.8 s, because a held position must not drift at all. The final check for a peak of 0 shows that pausing the second file does not set the first one going again. The summary comment gains a clause for this behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The media commands through the real streaming player, each device scenario in a fresh
 // process writing OpenAL's mix to a file: music is heard, pause silences and resumes where it
-// held, "play" leaves a playing file alone and restarts a finished one, and files that
-// cannot be played are reported once without blocking the player.
+// held, "play" leaves a playing file alone and restarts a finished one, pausing one file
+// leaves another sounding, and files that cannot be played are reported once without
+// blocking the player.
 #include "platform/MediaPlayer.h"
 #include "audio/SoundTestSupport.h"
 #include "platform/AudioDevice.h"
@@ -126,6 +127,45 @@
         return;
     }
     ASSERT_TRUE(scenarioPassed(runInFreshProcess()));
+}
+
+TEST(MediaPlayer, PausingOneFileLeavesAnotherSounding) {
+    if (inScenarioProcess()) {
+        const std::string music = scenarioDir() + "/music.mp3";
+        const std::string jingle = scenarioDir() + "/jingle.wav";
+        // Both tones outlast the scenario, so a file that falls silent was paused, not finished.
+        ASSERT_TRUE(soundtest::writeTone(music, soundtest::mp3, 2, 4.0));
+        ASSERT_TRUE(soundtest::writeTone(jingle, soundtest::wav16, 2, 4.0));
+        ASSERT_TRUE(platform::openAudioDevice().contextCurrent);
+        soundtest::Timeline timeline;
+        command("play " + music);
+        command("play " + jingle);
+        EXPECT_TRUE(waitUntil([&] {
+            return player().status(music).seconds > 0.2 && player().status(jingle).seconds > 0.2;
+        }));
+        EXPECT_EQ(player().status(music).state, MediaState::Playing);
+
+        command("pause " + music);
+        timeline.mark("musicPaused");
+        const double held = player().status(music).seconds;
+        sleepSeconds(0.8);
+        EXPECT_EQ(player().status(music).state, MediaState::Paused);
+        EXPECT_DOUBLE_EQ(player().status(music).seconds, held);
+        EXPECT_EQ(player().status(jingle).state, MediaState::Playing);
+        command("pause " + jingle);
+        timeline.mark("bothPaused");
+        sleepSeconds(0.5);
+        return;
+    }
+    const soundtest::ScenarioRun run = runInFreshProcess();
+    ASSERT_TRUE(scenarioPassed(run));
+    const double musicPaused = run.marks.at("musicPaused");
+    const double bothPaused = run.marks.at("bothPaused");
+    // With the music held, only the jingle can be what is heard here.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(run.mix.rms(channel, musicPaused + 0.2, bothPaused - 0.1), 0.1);
+    }
+    EXPECT_EQ(run.mix.peak(bothPaused + 0.1, bothPaused + 0.4), 0);
 }
 
 TEST(MediaPlayer, FinishedFileStartsAgainOnPlay) {
